In the llvmpipe coverage test, Agreement returns the agreeing share but hands back the covered-pixel count through a pointer, so its caller must declare a dummy variable first. Both results should come back together, clearly named, with the same checks and printed figures.

Agreement produces two figures for a frame: the share of pixels where the two rasterisers agree, and the number of pixels our renderer covers. Only the share is the return value. The count goes through `int64_t* covered`, which the function has to reset to zero before the loop and increment through a dereference. The caller declares `covered` with an initial 0 that is never used as a value, then passes its address at the end of a long argument list. Nothing in the signature says whose coverage is counted, although the loop shows that it is `mine`, the pixels where `ours.alpha` is not zero.

I return both figures in a small struct, `CoverageMatch`, whose comments state what each member means. The loop then counts in two plain locals, and the caller unpacks the result into `covered` and `agree`. Because those names stay the same, both expectations and the `printf` work as they are. A `std::pair` would also remove the pointer, but it would leave the meaning of each half unstated. Returning the raw counts would move the division by the frame size into the test body, which gains nothing.

The arithmetic does not change. Take the 400 x 300 frame, which has 120000 pixels, and suppose 119940 of them agree and 50000 are covered by our renderer. At present the function writes 50000 through the pointer and returns 0.9995. With the struct it returns 50000 and 0.9995 together, from the same division in double. A frame where our renderer draws nothing still gives a count of 0, since the local starts at zero, and the check for more than 10000 covered pixels still fails on it.

The member order matters, because both the braced return and the structured binding go by position: the count comes first and the share second. No new test is needed, since the existing checks already read both values. The thresholds of 10000 pixels and 0.999 stay as they are.

@@ -22,8 +22,13 @@
 
 using namespace mesh_test;
 
-double Agreement(const TTriangleMesh& mesh, const TMeshCamera& cam, int32_t w, int32_t h,
-                 int64_t* covered) {
+// How one frame of ours compares with llvmpipe's.
+struct CoverageMatch {
+  int64_t covered;  // pixels our renderer covers
+  double agree;     // share of the frame's pixels covered by both or by neither
+};
+
+CoverageMatch Agreement(const TTriangleMesh& mesh, const TMeshCamera& cam, int32_t w, int32_t h) {
   // Camera-space corners.
   std::vector<testing::ReferenceTriangle> tris;
   for (std::size_t t = 0; t < mesh.TriangleCount(); ++t) {
@@ -43,14 +48,14 @@
   r.Camera = cam;
   Frame ours = Draw(r, w, h);
   int64_t same = 0;
-  *covered = 0;
+  int64_t covered = 0;
   for (std::size_t i = 0; i < std::size_t(w) * h; ++i) {
     const bool theirs = pixels[4 * i + 3] != 0;
     const bool mine = ours.alpha[i] != 0;
     same += theirs == mine;
-    *covered += mine;
+    covered += mine;
   }
-  return double(same) / double(std::size_t(w) * h);
+  return {covered, double(same) / double(std::size_t(w) * h)};
 }
 
 TEST(MeshLlvmpipe, CoverageAgreesOnSpheresBoxesAndSlivers) {
@@ -67,8 +72,7 @@
                         {Make(Fan(1000, 1.0f)), {0.2, -0.15, 2.5}, 250.0}};
   for (const View& v : views) {
     const int32_t w = 400, h = 300;
-    int64_t covered = 0;
-    const double agree = Agreement(*v.mesh, LookAt(v.eye, {0, 0, 0}, w, h, v.f), w, h, &covered);
+    const auto [covered, agree] = Agreement(*v.mesh, LookAt(v.eye, {0, 0, 0}, w, h, v.f), w, h);
     EXPECT_GT(covered, 10000);
     EXPECT_GE(agree, 0.999) << v.mesh->TriangleCount();
     std::printf("%zu triangles: %lld pixels covered, %.5f%% agree with llvmpipe\n",
